A hide-apps, lock, unlock, mute or navigate request that runs as a single task, outside a batch, is described only in general words: "Performing Action…", "Action Succeeded" or "Action Failed". The same request sent as a batch says what happens and to which kind of device.

The progress, success and failure texts of a single task should name the action and the device, Slatex or Deskon, without a number. A navigate task that succeeds with issues should say so in the same way. Batch texts stay as they are, and so do the texts of volume requests that do not mute.

Every task request answers two sets of texts. One set takes a batch and the platform options. The other takes the options alone and is meant for one task on its own. MXKDeviceCountRequestTexts overrides batchProgress and the other batch methods but none of the options-only ones. A lock request asked for its options-only progress therefore falls through to MXKRequestTexts and answers "Performing Action…", whatever platform it targets.

The wording is half there already. DeviceCountFamily has progressOne, a set of singular forms such as "Locking Slatex…" that batchProgress uses for a batch of exactly one. That text carries no number and is exactly what a single running task should show. The options-only progress can look up the same keys in the "Localizable" table and needs no new text.

Success and failure have no such ready form. The existing success and failure groups are count formats with one %ld each, so I could call MXKLocalizedStringWithCount with a count of 1 and get "Locked 1 Slatex". I decide against that. Nothing has been counted when there is only one task, and the number reads oddly right after "Locking Slatex…". Plain forms, "Locked Slatex" and "Failed to lock Slatex", follow the progress text naturally and leave translators a whole sentence to work with.

So the family gets two more groups, taskSuccess and taskFailure, and each of the five families fills them. The members are filled by position, which makes the place of the new groups matter. I put them directly after failure and before the warning groups. The warning groups have null defaults and must remain at the end, so that a family without warning wording can simply stop early.

Warnings need a separate decision. Navigate is the family with its own warning forms, such as "%ld Slatexes had issues navigating". Its options-only warning also receives a warningCount, but for a single task that number cannot sensibly be a number of devices: a count of 2 would produce "2 Slatexes had issues navigating" for one Slatex. I add a taskWarning group without a number, "Slatex had issues navigating", and leave the count out of the text.

For hide, lock, unlock and mute, taskWarning remains null, just as warning does. The options-only warning tests the device key first and otherwise returns the base text. This matters for batches too: the base batch texts are the options-only ones, so the base batchWarning probably calls the virtual warning method and lands in the new override. With the null test in place, a lock batch with issues still ends at "Action Succeeded With Issues".

The same path exists for requests outside the family. Volume requests share one class name whether they mute or only set a level, and applies() separates the two. Each new override asks applies() first and calls the MXKRequestTexts version by explicit name when the answer is no. If the base batch method comes back through the virtual progress, it meets the same test and still reaches the general text.

Take an LSKLockRequest with options 1, which means Slatex. Today its options-only progress, success and failure are "Performing Action…", "Action Succeeded" and "Action Failed". With the new overrides they become "Locking Slatex…", "Locked Slatex" and "Failed to lock Slatex". A batch holding that one request still succeeds with "Locked 1 Slatex", because the count formats and the batch methods keep their wording.

An LSKSetVolumeRequest shows the other side. With volume 0.0 and options 0, its progress changes from "Performing Action…" to "Muting device…". With volume 0.5 it does not mute, applies() is false, and the progress remains "Performing Action…". That is right, since nothing in this family describes setting an audible level.

Options can in principle combine both platforms, giving 3. batchProgress asserts against that for a batch of one, because there the options come from a single member. The options-only methods have no batch to compare with, so I do not repeat the assertion. formForOptions already answers with the device form for anything other than exactly 1 or 2, so a combined value gives "Locking device…", which is still true.

The new keys have to exist in the "Localizable" table as well as in the family literals. A missing key gives the key itself, so an omission would go unnoticed in English, where key and text are the same, and a typing slip in either place would show up just as quietly. I therefore add an entry for each of the new forms and keep the same order as in the families: hide, lock, unlock, mute, navigate.

Navigate puts the noun first in its count formats, as in "%ld devices navigated". I follow that with "Device navigated", "Slatex navigated" and "Deskon navigated", so the single form matches the batch form apart from the number. Its failure keeps the verb first, "Failed to navigate device", again as the batch does.

Several comments would become wrong or incomplete. The one on forOptions says that only batchWarning() tests for null forms, and now warning() does as well. The one above the mute errorText says that applies() guards only the batch texts; the real reason for its own mutesDevice() test is that applies() does not guard error texts. The class comment, the table comment and the description of the group order also need to mention the single-task forms.

A test should pin down the options-only progress, success and failure for each of the five request classes with options 0, 1 and 2, since a swapped group would compile and show the wrong text. It should check the navigate warning with a warningCount above 1 to prove that no number appears, and the lock warning to prove that the general text remains. A volume request at 0.0 and another at 0.5 cover applies(), and a batch of one lock request should still give "Locked 1 Slatex". It remains to be checked whether any caller uses the options-only texts for a whole batch, because a singular noun would be wrong there; callers are meant to ask for the batch texts in that case.

@@ -15,7 +15,8 @@
 #include "platform/lessonarykit/LSKError.h"
 #include "platform/lessonarykit/requests/LSKSetVolumeRequest.h"
 
-// The singular progress forms and every count-formatted form.
+// The singular progress forms, the outcome forms of one task on its own and every count-formatted
+// form.
 PF_LOCALIZED_TABLE("Localizable", {
     {"Hiding apps on device…", "Hiding apps on device…"},
     {"Hiding apps on Slatex…", "Hiding apps on Slatex…"},
@@ -32,6 +33,39 @@
     {"Navigating device…", "Navigating device…"},
     {"Navigating Slatex…", "Navigating Slatex…"},
     {"Navigating Deskon…", "Navigating Deskon…"},
+    {"Hid apps on device", "Hid apps on device"},
+    {"Hid apps on Slatex", "Hid apps on Slatex"},
+    {"Hid apps on Deskon", "Hid apps on Deskon"},
+    {"Failed to hide apps on device", "Failed to hide apps on device"},
+    {"Failed to hide apps on Slatex", "Failed to hide apps on Slatex"},
+    {"Failed to hide apps on Deskon", "Failed to hide apps on Deskon"},
+    {"Locked device", "Locked device"},
+    {"Locked Slatex", "Locked Slatex"},
+    {"Locked Deskon", "Locked Deskon"},
+    {"Failed to lock device", "Failed to lock device"},
+    {"Failed to lock Slatex", "Failed to lock Slatex"},
+    {"Failed to lock Deskon", "Failed to lock Deskon"},
+    {"Unlocked device", "Unlocked device"},
+    {"Unlocked Slatex", "Unlocked Slatex"},
+    {"Unlocked Deskon", "Unlocked Deskon"},
+    {"Failed to unlock device", "Failed to unlock device"},
+    {"Failed to unlock Slatex", "Failed to unlock Slatex"},
+    {"Failed to unlock Deskon", "Failed to unlock Deskon"},
+    {"Muted device", "Muted device"},
+    {"Muted Slatex", "Muted Slatex"},
+    {"Muted Deskon", "Muted Deskon"},
+    {"Failed to mute device", "Failed to mute device"},
+    {"Failed to mute Slatex", "Failed to mute Slatex"},
+    {"Failed to mute Deskon", "Failed to mute Deskon"},
+    {"Device navigated", "Device navigated"},
+    {"Slatex navigated", "Slatex navigated"},
+    {"Deskon navigated", "Deskon navigated"},
+    {"Failed to navigate device", "Failed to navigate device"},
+    {"Failed to navigate Slatex", "Failed to navigate Slatex"},
+    {"Failed to navigate Deskon", "Failed to navigate Deskon"},
+    {"Device had issues navigating", "Device had issues navigating"},
+    {"Slatex had issues navigating", "Slatex had issues navigating"},
+    {"Deskon had issues navigating", "Deskon had issues navigating"},
     {"Requires Varnix 10.15 or later to hide apps", "Requires Varnix 10.15 or later to hide apps"},
     {"Requires Tabrix 13 or later to hide apps", "Requires Tabrix 13 or later to hide apps"},
     {"Requires new OS version to hide apps", "Requires new OS version to hide apps"},
@@ -120,8 +154,8 @@
   const char* device;
   const char* slatex;
   const char* deskon;
-  // Must not be called on a set of forms left null, as warning is by default; batchWarning() tests
-  // for that first.
+  // Must not be called on a set of forms left null, as warning and taskWarning are by default;
+  // batchWarning() and warning() test for that first.
   const char* forOptions(MXKActionTargetPlatformOptions options) const {
     return formForOptions(options, device, slatex, deskon);
   }
@@ -134,21 +168,48 @@
   // progressOne is looked up in the "Localizable" table and progressOther in "Plural"; neither
   // contains a number. success and failure are count formats, each with one %ld.
   DeviceCountForms progressOne, progressOther, success, failure;
+  // How one task on its own ended, outside any batch: plain texts of the "Localizable" table, without
+  // a number. While it runs, such a task shows progressOne.
+  DeviceCountForms taskSuccess, taskFailure;
   // Null keys mean that the family has no warning wording of its own, and the base class's text is
-  // used instead.
+  // used instead. warning is a count format for a batch, taskWarning a plain text for one task; a
+  // family gives both or neither.
   DeviceCountForms warning{nullptr, nullptr, nullptr};
+  DeviceCountForms taskWarning{nullptr, nullptr, nullptr};
   // Chooses the number in the success text: false counts the whole batch, true only the operations
   // that mxk_successfulRemoteOperations() returns.
   bool successCountsSuccessfulOnly = false;
 };
 
-// Builds the batch texts from a family's keys. Each override first asks applies() and hands
-// requests outside the family to MXKRequestTexts, so a subclass can narrow the family by
-// overriding that one method. The platform options pick the noun, and the batch or the caller
-// supplies the count.
+// Builds the texts of a batch, and of one task on its own, from a family's keys. Each override
+// first asks applies() and hands requests outside the family to MXKRequestTexts, so a subclass can
+// narrow the family by overriding that one method. The platform options pick the noun. In the batch
+// texts the batch or the caller supplies the count; the texts of one task show none.
 class MXKDeviceCountRequestTexts : public MXKRequestTexts {
  public:
   explicit MXKDeviceCountRequestTexts(DeviceCountFamily family) : family_(family) {}
+
+  // The options-only texts describe one task on its own, so they are plain lookups of singular
+  // forms. Options that combine platforms give the device form.
+  std::string progress(const KXTTaskRequest& request, Options options) const override {
+    if (!applies(request)) return MXKRequestTexts::progress(request, options);
+    // The same wording as for a batch of exactly one.
+    return PFLocalizedString(family_.progressOne.forOptions(options), kLocalizable);
+  }
+  std::string success(const KXTTaskRequest& request, Options options) const override {
+    if (!applies(request)) return MXKRequestTexts::success(request, options);
+    return PFLocalizedString(family_.taskSuccess.forOptions(options), kLocalizable);
+  }
+  std::string failure(const KXTTaskRequest& request, Options options) const override {
+    if (!applies(request)) return MXKRequestTexts::failure(request, options);
+    return PFLocalizedString(family_.taskFailure.forOptions(options), kLocalizable);
+  }
+  std::string warning(const KXTTaskRequest& request, Options options, std::uint64_t warningCount) const override {
+    if (!applies(request) || !family_.taskWarning.device)
+      return MXKRequestTexts::warning(request, options, warningCount);
+    // warningCount is left out: one task has one device, however many warnings it gave.
+    return PFLocalizedString(family_.taskWarning.forOptions(options), kLocalizable);
+  }
 
   std::string batchProgress(const KXTTaskRequest& request, const KXTBatchRemoteTaskOperation& batch,
                             Options options) const override {
@@ -242,7 +303,7 @@
 class MXKMuteRequestTexts : public MXKDeviceCountRequestTexts {
  public:
   using MXKDeviceCountRequestTexts::MXKDeviceCountRequestTexts;
-  // Repeats the mutesDevice() test because applies() guards only the batch texts. Without it, a
+  // Repeats the mutesDevice() test because applies() does not guard the error texts. Without it, a
   // failed change to an audible level could be reported as "Unable to mute".
   std::string errorText(const KXTTaskRequest& request, const PFErrorRef& error) const override {
     if (mutesDevice(request) && error && error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorUnableToMute))
@@ -288,38 +349,51 @@
 
 // Builds a fresh table on each call, from request class name to the object that words it. Each
 // family lists its groups in the order of DeviceCountFamily: progress for one, progress for
-// others, success, failure and, for navigate, warning. Within a group the order is device, Slatex,
-// Deskon.
+// others, success and failure of a batch, success and failure of one task and, for navigate, the
+// warning of a batch and that of one task. Within a group the order is device, Slatex, Deskon.
 MXKRequestTextsByClassName mxk_deviceCountRequestTexts() {
   DeviceCountFamily hide{{"Hiding apps on device…", "Hiding apps on Slatex…", "Hiding apps on Deskon…"},
                          {"Hiding apps on devices…", "Hiding apps on Slatexes…", "Hiding apps on Deskons…"},
                          {"Hid apps on %ld devices", "Hid apps on %ld Slatexes", "Hid apps on %ld Deskons"},
                          {"Failed to hide apps on %ld devices", "Failed to hide apps on %ld Slatexes",
-                          "Failed to hide apps on %ld Deskons"}};
+                          "Failed to hide apps on %ld Deskons"},
+                         {"Hid apps on device", "Hid apps on Slatex", "Hid apps on Deskon"},
+                         {"Failed to hide apps on device", "Failed to hide apps on Slatex",
+                          "Failed to hide apps on Deskon"}};
   // Set for hide alone; the other families keep the default and put the size of the whole batch in
   // their success text.
   hide.successCountsSuccessfulOnly = true;
   DeviceCountFamily lock{{"Locking device…", "Locking Slatex…", "Locking Deskon…"},
                          {"Locking devices…", "Locking Slatexes…", "Locking Deskons…"},
                          {"Locked %ld devices", "Locked %ld Slatexes", "Locked %ld Deskons"},
-                         {"Failed to lock %ld devices", "Failed to lock %ld Slatexes", "Failed to lock %ld Deskons"}};
+                         {"Failed to lock %ld devices", "Failed to lock %ld Slatexes", "Failed to lock %ld Deskons"},
+                         {"Locked device", "Locked Slatex", "Locked Deskon"},
+                         {"Failed to lock device", "Failed to lock Slatex", "Failed to lock Deskon"}};
   DeviceCountFamily unlock{
       {"Unlocking device…", "Unlocking Slatex…", "Unlocking Deskon…"},
       {"Unlocking devices…", "Unlocking Slatexes…", "Unlocking Deskons…"},
       {"Unlocked %ld devices", "Unlocked %ld Slatexes", "Unlocked %ld Deskons"},
-      {"Failed to unlock %ld devices", "Failed to unlock %ld Slatexes", "Failed to unlock %ld Deskons"}};
+      {"Failed to unlock %ld devices", "Failed to unlock %ld Slatexes", "Failed to unlock %ld Deskons"},
+      {"Unlocked device", "Unlocked Slatex", "Unlocked Deskon"},
+      {"Failed to unlock device", "Failed to unlock Slatex", "Failed to unlock Deskon"}};
   DeviceCountFamily mute{{"Muting device…", "Muting Slatex…", "Muting Deskon…"},
                          {"Muting devices…", "Muting Slatexes…", "Muting Deskons…"},
                          {"Muted %ld devices", "Muted %ld Slatexes", "Muted %ld Deskons"},
-                         {"Failed to mute %ld devices", "Failed to mute %ld Slatexes", "Failed to mute %ld Deskons"}};
-  // The fifth group fills warning, which turns on the family's own text in batchWarning(). In the
-  // success and warning forms the number comes first: "2 devices navigated".
+                         {"Failed to mute %ld devices", "Failed to mute %ld Slatexes", "Failed to mute %ld Deskons"},
+                         {"Muted device", "Muted Slatex", "Muted Deskon"},
+                         {"Failed to mute device", "Failed to mute Slatex", "Failed to mute Deskon"}};
+  // The last two groups fill warning and taskWarning, which turn on the family's own text in
+  // batchWarning() and warning(). In the success and warning forms of a batch the number comes
+  // first: "2 devices navigated". Those of one task begin with the noun: "Device navigated".
   DeviceCountFamily navigate{
       {"Navigating device…", "Navigating Slatex…", "Navigating Deskon…"},
       {"Navigating devices…", "Navigating Slatexes…", "Navigating Deskons…"},
       {"%ld devices navigated", "%ld Slatexes navigated", "%ld Deskons navigated"},
       {"Failed to navigate %ld devices", "Failed to navigate %ld Slatexes", "Failed to navigate %ld Deskons"},
-      {"%ld devices had issues navigating", "%ld Slatexes had issues navigating", "%ld Deskons had issues navigating"}};
+      {"Device navigated", "Slatex navigated", "Deskon navigated"},
+      {"Failed to navigate device", "Failed to navigate Slatex", "Failed to navigate Deskon"},
+      {"%ld devices had issues navigating", "%ld Slatexes had issues navigating", "%ld Deskons had issues navigating"},
+      {"Device had issues navigating", "Slatex had issues navigating", "Deskon had issues navigating"}};
   // The keys are class names written as strings, which the compiler cannot check; renaming a
   // request class means changing its entry here too. Lock and unlock need no error wording of
   // their own and use the shared class directly.
